Several cases in the step sequence tests still pass when the pause handling they describe is broken. The hold case holds a run before any of its pause has gone by, so it accepts a resume that waits the whole pause again or does not wait. The pause before the last step, the pause of a frame after release(), the tail after the last frame, a paused step after a cancelling step, and the timer of a skipped pause are all unchecked. These faults should fail the tests, with the existing checks kept as strict as they are.

The clearest fault is in holdKeepsTheStepItIsAt. Its comment says that a held run waits "what was left of its pause" once it is let go. The test calls hold() directly after start(), when practically none of the 80 ms pause has gone by. What is left is therefore the whole pause, and the test cannot tell "the rest of the pause" from "the pause again".

The only timing check in that case is an upper bound of 80 + 40 ms after resume(). A resume() that restarts the full 80 ms pause ends at about 80, which is within 120. A resume() that runs step b at once ends at about 0, which is also within 120. Both break what the header promises, namely that hold() lets a run go on with the rest of its pause, and both pass today.

To separate the three behaviours, some of the pause has to go by before the hold. I make the pause 300 ms, wait 150 ms, read the clock into before and then hold. The held wait becomes 400 ms, so it is still longer than the whole pause and a run that ignores hold() is still caught. After resume(), step b records its own time, and that time is compared with left, which is kPause minus before.

Take a run where before reads 152, so left is 148. The accepted window is then 138 to 188 ms. A correct resume lands near 148 and passes. A resume that restarts the pause lands near 300 and fails the upper bound, while one that does not wait lands near 0 and fails the lower bound. Computing left from the measured time matters, because qWait(150) may return a little late and a fixed expectation would blame the sequence for that.

I keep the 40 ms allowance above the expected time, because that is what the present check grants. Below it I allow 10 ms. The sequence probably derives the rest of the pause from its timer in whole milliseconds, and before is read just ahead of the hold() call, so an exact lower bound could fail by rounding alone. Ten milliseconds is far too small to hide either of the two faults.

An alternative is to keep the 80 ms pause and hold half-way through it. That leaves about 40 ms, and with the 40 ms allowance the upper bound would sit at about 80, exactly where a restarted pause ends. The longer pause costs roughly half a second of extra test time, and it puts more than 100 ms between right and wrong.

The first case has a smaller gap of the same sort. It records a time only for step c, in a variable called secondAt although c is the third step, and checks it against 120. Step d has a 30 ms pause that nothing measures, so a sequence that ran d straight after c would pass. I record cAt and dAt and require dAt - cAt to be at least 30. Using the difference is better than requiring dAt to reach 150, since a late c could otherwise cover for a missing pause before d.

aStepMayCancelTheSequence cancels from step b, and the step after it has a pause of 0. That exercises only the path where the next step would follow in the same turn. If a sequence ran on after the cancel and started a timer for a step with a pause, this test would not see it. I turn the case into two rows, one with a next pause of 0 and one with 30. The wait afterwards becomes nextPause + 50, so the paused row leaves as much room past its step as the existing row has.

In releaseEndsStepsButNotFrames the second frame has a 40 ms pause, but after release() the test only waits until two frames have been sent. A release() that pushed out the remaining frames at once would satisfy that. I start a clock just before startFrames() and require at least 40 ms by the time both frames are there. The count stays as it is, and so does the check that only one step ran.

The tail of startFrames() has no check at all. The header says that tailMs keeps the run going after the last frame, to leave room for its echo before the window takes another request. I add a case with one frame and a 200 ms tail, using the default overlap rule, which is Refuse. Once the frame is out, the sequence must still be running and must refuse a new start(), and finished must not come before 200 ms. With the tail ignored, the run would end with its only frame, the second start() would be accepted, and the case would fail.

skipPause() gets a companion case for a fault that long pauses hide. In the present walk, going by the header's description, a skipped pause whose timer stayed alive would probably show only much later. The new case skips a 50 ms pause that is followed by one of 60000 ms, and then waits 120 ms. If the old timer still fired, it would run c early. The expected list stays at a and b, and the sequence is still running.

All the new expectations come from the header's description or from checks of the same kind that already hold here. The lower bounds on whole pauses, 30, 40 and 200 ms, assume that a timer does not fire early. The existing bound of 120 ms on step c already assumes the same, so I add no new requirement on the clock. Only the rest of a held pause is a derived number, and only that one gets an allowance below.

Slow machines are the remaining risk. In the hold case a stall of 150 ms or more before hold() would let b run too soon, and in the tail case a first frame that takes 200 ms to appear would miss the refusal. Both margins are wider than the 40 ms that the present hold check lives with. I prefer those numbers to a longer suite, since every wait is paid on each run.

I leave out what the header does not settle, such as calling skipPause() on a held run or what start() returns when a leading step cancels. A test there would pin down an accident rather than a promise. The sequence itself should need no change, because the aim is only that the tests notice when a pause is lost, repeated or cut short.

@@ -21,18 +21,21 @@
         QStringList done;
         QElapsedTimer clock;
         clock.start();
-        qint64 secondAt = 0;
+        qint64 cAt = 0;
+        qint64 dAt = 0;
         QSignalSpy finished(&seq, &StepSequence::finished);
         QVERIFY(seq.start({{0, [&] { done << "a"; }},
                            {0, [&] { done << "b"; }},
-                           {120, [&] { done << "c"; secondAt = clock.elapsed(); }},
-                           {30, [&] { done << "d"; }}}));
+                           {120, [&] { done << "c"; cAt = clock.elapsed(); }},
+                           {30, [&] { done << "d"; dAt = clock.elapsed(); }}}));
         // the leading steps without a pause ran at once
         QCOMPARE(done, (QStringList{"a", "b"}));
         QVERIFY(seq.running());
         QVERIFY(finished.wait(2000));
         QCOMPARE(done, (QStringList{"a", "b", "c", "d"}));
-        QVERIFY2(secondAt >= 120, qPrintable(QString::number(secondAt)));
+        QVERIFY2(cAt >= 120, qPrintable(QString::number(cAt)));
+        // each pause counts from the step before it
+        QVERIFY2(dAt - cAt >= 30, qPrintable(QString::number(dAt - cAt)));
         QVERIFY(!seq.running());
     }
 
@@ -61,14 +64,22 @@
         QCOMPARE(finished.count(), 1);   // once, when the last run is over
     }
 
+    // Neither a step due in the same turn nor one that needs a timer of its own may follow.
+    void aStepMayCancelTheSequence_data()
+    {
+        QTest::addColumn<int>("nextPause");
+        QTest::newRow("next step at once") << 0;
+        QTest::newRow("next step after a pause") << 30;
+    }
     void aStepMayCancelTheSequence()
     {
+        QFETCH(int, nextPause);
         QObject owner;
         StepSequence seq(&owner);
         QStringList got;
-        seq.start({{0, [&] { got << "a"; }}, {20, [&] { got << "b"; seq.cancel(); }}, {0, [&] { got << "c"; }}});
+        seq.start({{0, [&] { got << "a"; }}, {20, [&] { got << "b"; seq.cancel(); }}, {nextPause, [&] { got << "c"; }}});
         QVERIFY(QTest::qWaitFor([&] { return !seq.running(); }, 2000));
-        QTest::qWait(50);
+        QTest::qWait(nextPause + 50);
         QCOMPARE(got, (QStringList{"a", "b"}));
     }
 
@@ -112,6 +123,27 @@
         QCOMPARE(h.errors->size(), 0);
     }
 
+    // The tail keeps the run going after the last frame: another request is refused until it is over.
+    void tailKeepsTheRunGoing()
+    {
+        test::WindowHarness<QWidget> h;
+        QVERIFY(h.connectLink());
+        QObject owner;
+        StepSequence seq(&owner);
+        bool again = false;
+        QSignalSpy finished(&seq, &StepSequence::finished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(seq.startFrames(h.link, {{0, {QStringLiteral("09A21000"), QStringLiteral("B2000040"), QStringLiteral("00000000")}}}, 200));
+        QTRY_COMPARE(h.sentFrames().size(), 1);
+        QVERIFY(seq.running());
+        QVERIFY(!seq.start({{0, [&] { again = true; }}}));
+        QVERIFY(finished.wait(2000));
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!seq.running());
+        QVERIFY(!again);
+    }
+
     // release() is what a closing window does: its steps end, its frame writes go on.
     void releaseEndsStepsButNotFrames()
     {
@@ -121,12 +153,16 @@
         StepSequence seq(&owner, StepSequence::Overlap::Parallel);
         int stepsRun = 0;
         seq.start({{0, [&] { ++stepsRun; }}, {40, [&] { ++stepsRun; }}});
+        QElapsedTimer clock;
+        clock.start();
         seq.startFrames(h.link, {{0, {QStringLiteral("09A21000"), QStringLiteral("B2000030"), QStringLiteral("01000000")}},
                                  {40, {QStringLiteral("09A21000"), QStringLiteral("B2000034"), QStringLiteral("00000000")}}});
         QCOMPARE(seq.runsUnderWay(), 2);
         seq.release();
         QVERIFY(!seq.running());
         QTRY_COMPARE(h.sentFrames().size(), 2);
+        // at their pace still, not pushed out by the release
+        QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(stepsRun, 1);
         // cancel() is "send nothing more", frames included
         seq.startFrames(h.link, {{0, {QStringLiteral("09A21000"), QStringLiteral("B2000038"), QStringLiteral("00000000")}},
@@ -135,21 +171,32 @@
         QCOMPARE(h.settleFrames(120).size(), 3);
     }
 
-    // A held run takes no step until it is let go, then waits what was left of its pause.
+    // A held run takes no step until it is let go, then waits what was left of its pause:
+    // neither the whole pause again nor nothing at all.
     void holdKeepsTheStepItIsAt()
     {
-        QObject owner;
-        StepSequence seq(&owner);
-        QStringList done;
-        seq.start({{0, [&] { done << "a"; }}, {80, [&] { done << "b"; }}, {0, [&] { done << "c"; }}});
+        constexpr int kPause = 300;
+        QObject owner;
+        StepSequence seq(&owner);
+        QStringList done;
+        qint64 bAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        seq.start({{0, [&] { done << "a"; }},
+                   {kPause, [&] { done << "b"; bAt = clock.elapsed(); }},
+                   {0, [&] { done << "c"; }}});
+        QTest::qWait(kPause / 2);   // part of the pause goes by before the hold
+        const qint64 before = clock.elapsed();
         seq.hold();
-        QTest::qWait(200);
+        QTest::qWait(kPause + 100);
         QCOMPARE(done, QStringList{"a"});
-        QElapsedTimer clock;
-        clock.start();
+        QVERIFY(seq.running());
+        clock.restart();
         seq.resume();
         QTRY_COMPARE(done, (QStringList{"a", "b", "c"}));
-        QVERIFY2(clock.elapsed() <= 80 + 40, qPrintable(QString::number(clock.elapsed())));
+        const qint64 left = kPause - before;
+        QVERIFY2(bAt >= left - 10, qPrintable(QString::number(bAt)));   // 10: rounding of the rest
+        QVERIFY2(bAt <= left + 40, qPrintable(QString::number(bAt)));
     }
 
     // skipPause() runs what the timer would, now: a long sequence walked in no time.
@@ -168,6 +215,20 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!seq.skipPause());
     }
+
+    // A skipped pause is over: its timer does not fire later and cut the next pause short.
+    void skippedPauseDoesNotFireLater()
+    {
+        QObject owner;
+        StepSequence seq(&owner);
+        QStringList done;
+        seq.start({{0, [&] { done << "a"; }}, {50, [&] { done << "b"; }}, {60000, [&] { done << "c"; }}});
+        QVERIFY(seq.skipPause());
+        QCOMPARE(done, (QStringList{"a", "b"}));
+        QTest::qWait(120);
+        QCOMPARE(done, (QStringList{"a", "b"}));
+        QVERIFY(seq.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepSequence)
